Failures in the rules page tests are hard to trace. A failed add lets the test run on with rule id 0. A stray write by one refused rule makes every later case fail, and three refused deletions share one comparison. A failed list request hides the page's error and skips the remaining filters. The snapshot behind the refusal checks also misses changes to a rule's fwtype and order, and the edit of an unknown id checks only the audit count. Failures should name the request at fault, and those refusals should be held to the fuller snapshot.

These tests already check that refused requests answer with the right error and store nothing, but the way they fail gives poor information. The page's behaviour is not in question here. I want a broken page to produce a failure that names the request responsible, and I want the comparison behind "stored nothing" to cover what its own comment claims.

The first problem is Add. It uses EXPECT_TRUE on "success" and then returns answer.value("rule").toInt(), which is 0 when the key is missing. EXPECT_TRUE does not stop anything, so the calling test goes on with rule id 0. Its reads of the rule's row and links then fail as well, and these secondary failures surround the one message that matters.

I make Add throw std::runtime_error when "success" is false or the id is not positive. GoogleTest by default catches an exception that leaves the test body, reports its text and ends that test, which is right because the test has no rule to work on. ASSERT_TRUE is no alternative inside Add, because a fatal assertion needs a function that returns void. Turning the id into an output parameter would complicate every caller, while with the exception the signature stays as it is.

Take an add of a rule named "Было" that the page refuses with "Input data error". Today the output shows that error, Add returns 0, and the test continues. With the new code the test ends at once with: cannot add rule 'Было': {"error":"Input data error","success":false}. The text carries the whole answer, so an answer that claims success but holds no rule id is also explained. Today that second case passes through Add silently with id 0.

The second problem is State. Its comment says that any update changes the string, but the rules part concatenates only id, action, name, enabled and fwmode. The fwtype and order columns are absent, although the Row helper further above reads both for the stored row. A refused request that still overwrote either of these two columns would leave the string equal, and the check would pass.

I add both columns, separate the values with '|' and wrap each in SQLite's quote(). The separators matter because the present form runs values together, so neighbouring columns cannot be told apart in a failure message. quote() matters because in SQLite a NULL operand makes the whole || expression NULL, and group_concat skips NULL values. With quote() a NULL column appears as the word NULL, so the rule stays in the snapshot. The links part and the two counts keep their present form.

As an example, take rule 7 with action DROP, name "Есть", enabled 1, fwmode 1, fwtype 2 and order 5. Today it contributes 7DROPЕсть11. If a refused request changed fwtype to 1 and order to 9, the contribution would still be 7DROPЕсть11. With integer columns, the new form gives 7|'DROP'|'Есть'|1|1|2|5 before and 7|'DROP'|'Есть'|1|1|1|9 after, so the comparison fails and shows which values moved.

The third problem is where the snapshot is taken. In the loop over refused rules it is taken once before all "add" and "edit" cases, and the comment there admits that one stray write makes every later comparison fail. I put the sequence of snapshot, request, answer check and snapshot check into one helper, ExpectRefused. This loses no strength: if each request leaves the state equal to what it was just before, the state after the last request equals the state before the first. A failure now belongs to exactly one request, and the trace prints that request's action and data beside the case name.

The deletion test has the opposite form of the same weakness. It sends three refused "del" requests and compares the state only after the last one, so a mismatch does not say whether the repeated id, the name without an id or the empty data caused it. Using ExpectRefused for each of them settles that. The expected texts, "Failed delete rule" once and "Input data error" twice, stay as they are.

The "edit" of id 99999 checks the answer and that the number of audit rows does not grow, but it does not look at rules or links. That request carries a valid rule, so a page that wrote links before noticing the missing rule would go undetected. ExpectRefused covers this as well, and the audit check is kept because State counts the audit table. The expectation is safe: ConfigurationStore runs a change in one transaction and keeps nothing when it fails, and the page's edits go through that store.

The list test stops at the first filter whose answer is not successful, and it does not print why. I report the page's error text with ADD_FAILURE and continue with the next filter. The cases are independent reads, so a failed one says nothing about the others, and seeing whether one filter or all of them fail is useful. It is still a test failure, and the existing trace still names the filter.

To pin down the wider snapshot, I add one more refused "edit". It repeats the existing rule's values except for fwtype 1 and order 9, and it names the unknown item 999 beside item 50 in src. Only the two newly covered columns would betray a partly stored rule here, apart from its links. The page should answer "Input data error", as the unknown-item case among the refused rules probably already establishes. The exception also needs stdexcept, which I include directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,21 +81,39 @@
             " [order] FROM rules WHERE id = " +
             std::to_string(rule));
     }
-    // A failed add reports the page's error text and then returns 0, since toInt of a missing
-    // "rule" is 0.
+    // A request or an answer as one line of text, for failure messages.
+    static std::string Text(const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The id of the added rule. A failed add throws: gtest reports the text and ends the test, which
+    // has no rule to go on with.
     int Add(const QJsonObject& rule) {
         const QJsonObject answer = Serve("rules", "add", rule);
-        EXPECT_TRUE(answer.value("success").toBool()) << answer.value("error").toString().toStdString();
-        return answer.value("rule").toInt();
+        const int id = answer.value("rule").toInt();
+        if (!answer.value("success").toBool() || id <= 0) {
+            throw std::runtime_error("cannot add rule '" + rule.value("name").toString().toStdString() +
+                                     "': " + Text(answer));
+        }
+        return id;
     }
     // Everything that a refused request must leave as it was.
     std::string State() const {
-        // One string for all rules, all links and the audit and delobjs counts, so any insert,
-        // update, deletion record or audit row changes it.
+        // One string for the id and the Row columns of all rules, all links and the audit and delobjs
+        // counts. quote() writes a NULL as text: group_concat would otherwise leave the whole rule out.
         return db.Scalar(
-            "SELECT (SELECT group_concat(id || action || name || enabled || fwmode, ',') FROM rules)"
+            "SELECT (SELECT group_concat(quote(id) || '|' || quote(action) || '|' || quote(name) || '|' ||"
+            " quote(enabled) || '|' || quote(fwmode) || '|' || quote(fwtype) || '|' || quote([order]), ', ')"
+            " FROM rules)"
             " || '/' || (SELECT group_concat(linktype || ':' || src || '>' || dst, ',') FROM links)"
             " || '/' || (SELECT count(*) FROM audit) || '/' || (SELECT count(*) FROM delobjs)");
+    }
+    // Sends a request that the page must refuse with `error`. The state is compared with the one just
+    // before this request, so a stray write fails here and not in the requests after it.
+    void ExpectRefused(const QString& action, const QJsonObject& data, const QString& error) {
+        SCOPED_TRACE("refused " + action.toStdString() + " " + Text(data));
+        const std::string before = State();
+        EXPECT_EQ(Serve("rules", action, data), Failure(error));
+        EXPECT_EQ(State(), before) << "the refused request stored or audited something";
     }
 };
 
@@ -204,9 +223,6 @@
          {"src", "dst", "action", "name", "protocol", "timetable", "enabled", "fwmode", "fwtype", "order"}) {
         cases.push_back({std::string("no ") + key, [key](QJsonObject& r) { r.remove(key); }});
     }
-    // The snapshot is taken once for all cases, so a single stray write or audit row in any case
-    // makes every later comparison fail too.
-    const std::string before = State();
     for (const char* action : {"add", "edit"}) {
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(action) + ": " + test.name);
@@ -214,14 +230,19 @@
             // The id is set before the change runs, so "no data" removes it as well.
             if (action == std::string("edit")) rule["id"] = existing;
             test.change(rule);
-            EXPECT_EQ(Serve("rules", action, rule), Failure(test.error));
-            EXPECT_EQ(State(), before);
+            ExpectRefused(action, rule, test.error);
         }
     }
     // A valid rule without an id is still refused by edit and changes nothing.
-    QJsonObject withoutId = NewRule("Новое имя");
-    EXPECT_EQ(Serve("rules", "edit", withoutId), Failure("Input data error"));
-    EXPECT_EQ(State(), before);
+    ExpectRefused("edit", NewRule("Новое имя"), "Input data error");
+    // Of the existing rule's own columns only fwtype and order differ here, so a rule stored in spite
+    // of its unknown item would show in those two.
+    QJsonObject nearlySame = NewRule("Есть");
+    nearlySame["id"] = existing;
+    nearlySame["fwtype"] = 1;
+    nearlySame["order"] = 9;
+    nearlySame["src"] = Items({50, 999});
+    ExpectRefused("edit", nearlySame, "Input data error");
 }
 
 TEST_F(RulesPageTest, EditReplacesTheRuleAndAllFourListsOnly) {
@@ -250,11 +271,9 @@
     // Edit is audited with event 17 and the name as sent, its [:app] mark included.
     EXPECT_EQ(AuditRows().back(), "17|41|Стало[:app]|");
 
-    // An id with no rule behind it fails and adds no audit row.
+    // An id with no rule behind it fails, stores no rule or link and adds no audit row.
     rule["id"] = 99999;
-    const int audits = int(AuditRows().size());
-    EXPECT_EQ(Serve("rules", "edit", rule), Failure("Failed create rule"));
-    EXPECT_EQ(int(AuditRows().size()), audits);
+    ExpectRefused("edit", rule, "Failed create rule");
 }
 
 TEST_F(RulesPageTest, DeletedRuleLeavesItsNameForTheTrafficJournal) {
@@ -272,12 +291,10 @@
     EXPECT_EQ(Count("referencebook"), 8);
 
     // Deleting the same id again, naming the rule instead of giving its id, and sending no data
-    // are all refused without a change.
-    const std::string before = State();
-    EXPECT_EQ(Serve("rules", "del", {{"id", id}}), Failure("Failed delete rule"));
-    EXPECT_EQ(Serve("rules", "del", {{"name", "Удаляемое"}}), Failure("Input data error"));
-    EXPECT_EQ(Serve("rules", "del", {}), Failure("Input data error"));
-    EXPECT_EQ(State(), before);
+    // are each refused without a change.
+    ExpectRefused("del", {{"id", id}}, "Failed delete rule");
+    ExpectRefused("del", {{"name", "Удаляемое"}}, "Input data error");
+    ExpectRefused("del", {}, "Input data error");
 }
 
 TEST_F(RulesPageTest, ListFiltersByModeClassAndSearch) {
@@ -308,7 +325,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(QJsonDocument(test.filter).toJson().toStdString());
         const QJsonObject answer = Serve("rules", "list", test.filter);
-        ASSERT_TRUE(answer.value("success").toBool());
+        // The filters do not depend on each other, so the rest are still tried after a failed one.
+        if (!answer.value("success").toBool()) {
+            ADD_FAILURE() << "list failed: " << answer.value("error").toString().toStdString();
+            continue;
+        }
         // Only the order is checked for sorting, since rules of equal order may come in any
         // sequence; sorting by (order, id) afterwards makes the comparison independent of that
         // sequence.
